The instruction texts quote the buttons the user has to press, but the translation tests accept any words between the quotes in Chinese and only fixed words in English. The tests should require the quoted words in "step1.ok" and "step3" to match the button labels in each language, so that a relabelled button cannot leave an instruction naming one that no longer exists.

The test checks how the quotes are written, not what they enclose. For the Chinese files it requires a left typographic quote, a right one somewhere after it, and no ASCII apostrophe, so any words in between pass. For English it looks for the literals 'Select file' and Start Update, and neither is tied to the translated label. The labels are probably the texts of the keys "Select File..." and "Start Update", so someone can reword one of them and this test stays green while the instruction still uses the old wording.

I compare the two texts of the same language instead of writing more literals. Literal Chinese words would need changing at every rewording and would still not express the rule that the instruction and the button agree. The test already parses each file into its own LocalisedStrings, so looking up the label there leaves the current mappings alone. The existing quote checks stay, because they pin down the kind of quote and its order.

Two differences between a label and its quotation are legitimate. A label can end in three dots, which an instruction omits, so I cut the label at the first "...". A label without dots comes through whole, because upToFirstOccurrenceOf returns the full string when it finds no match. The English first step writes "file" in lower case, so that comparison alone ignores case. One limit remains: a label with no translation falls back to its key, so this check compares against the key and does not report the missing line itself.

Take a Chinese "step3" that quotes ‘A’ while the text for "Start Update" is B. The present checks pass, since both quotes exist in the right order. The new check looks for ‘B’ and fails, and its message gives the key and the whole instruction, which helps to tell the two Chinese files apart. For English, the label "Select File..." becomes "Select File", and 'Select file' satisfies it without regard to case. If that label became "Open File...", the present literal check would still pass, but the new one would fail.

@@ -232,13 +232,26 @@
     EXPECT_FALSE (english.translate ("step1.ok").containsAnyOf (left + right));
     EXPECT_TRUE (english.translate ("step3").contains (left + "Start Update" + right));
 
+    // The quoted words name a button, so they must be its label in the same language. A label's
+    // trailing dots are left out of the instructions.
+    const auto labelOf = [] (const LocalisedStrings& texts, const char* labelKey)
+    { return texts.translate (labelKey).upToFirstOccurrenceOf ("...", false, false); };
+
+    // The English first step writes "file" in lower case, unlike the label.
+    EXPECT_TRUE (english.translate ("step1.ok").containsIgnoreCase ("'" + labelOf (english, "Select File...") + "'"));
+    EXPECT_TRUE (english.translate ("step3").contains (left + labelOf (english, "Start Update") + right));
+
     for (auto* data : { BinaryData::languageCN_txt, BinaryData::languageTW_txt })
         for (auto* key : { "step1.ok", "step3" })
         {
-            const auto text = mappings (data).translate (key);
+            const auto texts = mappings (data);
+            const auto text = texts.translate (key);
+            const auto label = labelOf (texts, String (key) == "step3" ? "Start Update" : "Select File...");
             // The left quote must come first, and the right one after it.
             EXPECT_TRUE (text.indexOf (left) >= 0 && text.indexOf (right) > text.indexOf (left)) << key;
             EXPECT_FALSE (text.containsChar ('\'')) << key;
+            // Both Chinese files share the keys, so the text itself tells which one failed.
+            EXPECT_TRUE (text.contains (left + label + right)) << key << ": " << text.toStdString();
         }
 
     // An empty text in a file leaves the key itself as the translation.
